The control statistics report a single total of API requests. When a fault is set for one query family, a test cannot tell from them how many requests of that family arrived, or how many of those met the fault. The stats reply should also carry, under "families", an entry for each query family requested since the last reset. Each entry gives its "requests" count and a "faults" object that counts requests by fault mode. Requests whose first key is not a query family belong under "other". The existing fields keep their meaning, and a reset clears the new counts too.

The counters behind the stats reply are flat. `requests`, `apiRequests` and `keyMismatches` are plain longs, and `stats()` copies the API total, the number of connections, the mismatches and the number of page views into the reply. None of these values depends on the query family. Yet faults are addressed by family: `handleApi` passes the family name to `faults.take`, and a rule such as "find_ammo=close@2" concerns one family alone. The person who sets that rule therefore gets no matching figure back from the service.

Take that rule and a client that sends three find_ammo requests and one list_mfg_ids request, all with the right key. Today the stats give `apiRequests` as 4 and `keyMismatches` as 0. The same numbers would come out if the client had sent one find_ammo request and three of the other family, in which case only one close would have happened. With the new counts, the reply also holds a find_ammo entry with 3 requests and a faults object of close: 2, and a list_mfg_ids entry with 1 request and an empty faults object. The two cases can now be told apart.

The request log already gets an entry for each API request, so the figures could be worked out from that file. That makes every caller parse lines and find the point of the last reset by itself. The stats reply is where the totals already are, and `resetStats()` already defines when they start again, so the new counts belong beside them. I keep a map from family name to a small struct with a request count and a second map from mode name to a count. Counting by mode costs little more than one number of faulted requests. It also helps when a family's own rule runs out and an "all" rule takes over, because the two modes then show up separately.

The family string comes straight from the query, so using it unchecked as a map key would let arbitrary first keys add entries without limit. `handleApi` already replaces a name that `isQueryFamily` rejects with an empty string before it calls `faults.take`. I give that value a name, `known`, and use it both for the fault and for the count. An empty JSON key would be awkward to read, so `stats()` writes it as "other". A query that starts with "foo=1" raises `requests` and `apiRequests` by 1 today and leaves no trace of its unknown first key in the stats. Afterwards it also appears as other with 1 request.

The point in `handleApi` where the counting happens matters. A delay fault waits inside `applyFault`, so counting after that call would hide a request for as long as it waits. I therefore take the fault first, then update the family's entry and the mismatch count under one lock on `statsMutex`, and only then apply the fault. `faults.take` is still called exactly once per request, so a counted rule such as close@2 runs down as before. The lock is released before `applyFault`, because the cut or delay work must not hold up other requests.

`noteRequest` still raises the API total in a step of its own. A stats call or a reset that falls between that step and the family count can see the two differ by that request. The mismatch counter has the same gap today, and I accept it here, since a test normally reads the stats once its requests have finished. A request with a wrong key counts for its family as well, in line with `apiRequests`.

The new field comes last in the reply, so the fields before it keep their names, values and order. A caller that compares the whole object for equality would notice the addition; I expect callers to read fields by name, but that still has to be checked. Before the first API request, and right after a reset, "families" is an empty object.

A test should set find_ammo=close@2, send three requests and expect 3 requests and close: 2. It should also cover an unknown first key, a family that meets no fault, and the empty object after a reset. One more case is worth pinning down: while a delayed request is still waiting, the stats should already show it with its delay.

@@ -211,6 +211,13 @@
     long requests = 0;
     long apiRequests = 0;
     long keyMismatches = 0;
+    struct FamilyCount {
+        long requests = 0;
+        // How many of these requests met a fault, by the mode's name.
+        std::map<std::string, long> faults;
+    };
+    // API requests by query family; the empty name stands for a first key that is not a family.
+    std::map<std::string, FamilyCount> families;
     std::set<std::pair<std::string, int>> connections;
     // Open HTTPS connections by socket, so that a stop need not wait out their keep-alive time.
     std::map<int, std::pair<std::string, int>> openSockets;
@@ -460,6 +467,19 @@
     out["connections"] = connections.size();
     out["keyMismatches"] = keyMismatches;
     out["pageViews"] = pageViews.size();
+    // Families without a request since the last reset are left out.
+    Json byFamily = Json::object();
+    for (const auto& [name, count] : families) {
+        Json modes = Json::object();
+        for (const auto& [mode, times] : count.faults) {
+            modes[mode] = times;
+        }
+        Json one;
+        one["requests"] = count.requests;
+        one["faults"] = modes;
+        byFamily[name.empty() ? std::string("other") : name] = one;
+    }
+    out["families"] = byFamily;
     return out;
 }
 
@@ -470,6 +490,7 @@
     requests = 0;
     apiRequests = 0;
     keyMismatches = 0;
+    families.clear();
     connections.clear();
     pageViews.clear();
 }
@@ -621,15 +642,25 @@
     // Comes before the fault, so that a delayed request is counted and its socket is known to a
     // stop that happens during the wait.
     noteRequest(req, true);
-    if (!keyOk) {
+    // A first key that is not a query family is passed on as an empty name.
+    const std::string known = isQueryFamily(family) ? family : std::string();
+    const auto fault = faults.take(known);
+    {
+        // Counted before the fault is applied, so that a delayed request shows while it waits.
         std::lock_guard lock(statsMutex);
-        ++keyMismatches;
+        FamilyCount& count = families[known];
+        ++count.requests;
+        if (fault) {
+            ++count.faults[std::string(faultModeName(fault->mode))];
+        }
+        if (!keyOk) {
+            ++keyMismatches;
+        }
     }
 
     std::string note;
     bool handled = false;
-    // A first key that is not a query family is passed on as an empty name.
-    if (auto fault = faults.take(isQueryFamily(family) ? family : std::string())) {
+    if (fault) {
         applyFault(*fault, req, res, query, handled, note);
     }
     if (!handled) {
